The code page 932 substitution tests leave parts of the header's promises unchecked. The two steps, substituting and converting, are mostly judged through their combined bytes. The tests do not check that either step appends to text already in the output, and the single-byte walk covers just the half-width katakana and ignores the tally.

Please extend the tests to cover both steps, the control characters below 0x20, printable ASCII, the minus and yen signs, a truncated UTF-8 sequence, and the first substituted character for either kind of substitution. Imported text must not change silently, so a regression here should be caught.

`Encode` runs `SubstituteForCp932` into a fresh string, passes that string to `AppendAsCp932`, and returns the bytes. This suits a table of expected outcomes, but it hides the text between the two steps. The header makes separate promises about each step: the first yields UTF-8 in which characters without a code page 932 form have been replaced, and the second writes the forms that `Utf8ToCp932` would write. If one of these promises breaks, a test sees it only when the final bytes or the tally happen to change.

The cheapest place to check the second promise is `Encode` itself. After `AppendAsCp932` has filled `out`, I compare `out` with `Utf8ToCp932(substituted)`. That function returns `nullopt` when a character has no form in the code page, so a single `EXPECT_EQ` covers two failures: a character that the first step should have replaced but did not, and a table entry that differs from the converter. All the tests that call `Encode` gain the check without further work.

I considered having `Encode` return both strings, so that each test could inspect the intermediate text. That would change each call and add a column to the table that repeats the input in many rows. The comparison inside `Encode` leaves its signature alone, and where the intermediate text itself matters, a test can call `SubstituteForCp932` directly. An `EXPECT` is also the right form here, because `Encode` returns a value and a fatal gtest assertion needs a void function.

The walk over the double-byte codes is where the intermediate text matters most. Today it asserts that the tally stays at zero and that the bytes read back as the same text. The final comparison is made on text because some characters have more than one code. A first step that altered a character without counting it would still probably be noticed there, but the failure would not say which step was at fault. Asserting that the substituted text equals `utf8` puts the blame on the first step. The extra call adds to the same `counts`, so the existing assertion on `Total()` then covers both calls and still expects zero.

The single-byte loop runs from 0xA1 to 0xDF and compares bytes, but it never looks at the `counts` it fills. I widen it to start at 0x20 and skip the values between 0x7E and 0xA1, which are not printable single bytes. For 0x41 the present loop does nothing, because it starts too high. The new loop reads the byte as "A", expects the byte 0x41 back, and expects a total of 0. Byte equality is a fair demand here, because each of these bytes should be the one that comes back for its character. The loop's comment has to name ASCII as well.

The table has rows for the wave dash and the full-width tilde, both giving 0x8160. The platform header names two further characters that get the same treatment: U+2212 goes to 0x817C and U+00A5 goes to 0x5C. Neither should count as a substitution, since each has a form. I add a row for each beside the tilde, written as UTF-8 bytes like its neighbours, so that a reader cannot confuse the minus sign with one of its look-alikes. The yen sign is the more interesting of the two, because its result is a single byte.

The row for bytes that are not UTF-8 has its stray bytes in the middle of the text, before a "y". A decoder can also go wrong at the very end, where a lead byte promises a continuation that never comes. The input "a" followed by 0xC3 should give "a", then 0x81 0xAC, with a `geta` count of 1. I stop at one dangling byte, because that outcome follows directly from the header's rule about a byte that is not part of valid UTF-8. A second new row puts a macron letter and an emoji in one text and expects both tallies to be 1, so counting both substitutions under one counter cannot go unnoticed there.

For control characters, the table row uses two of them and expects two replacements. The header exempts only the tab, which means a line feed, a carriage return and a zero byte must all be replaced. A loop from 0x00 up to but not including 0x20 states this better than thirty rows would. Each round places the character between "a" and "b", so the test also shows that the text after a zero byte survives. For the line feed the expected bytes are "a", 0x81, 0xAC and "b", with `geta` at 1 and `unaccented` at 0. I leave out DEL, since it lies outside that range and deserves its own decision.

The test for `first` checks the result only after both calls. I add checks between them: after "xøō", `first` should already be ø and the total should be 2. The last check then shows that é leaves `first` alone while raising the total to 3.

In that test, the first substitution is always a geta. An implementation that set `first` only for a geta would pass it. A new test therefore tries both orders: "aō😀" must report ō, and "a😀ō" must report the emoji. The second input also shows that a character beyond the Basic Multilingual Plane is kept whole in `first`.

Both functions are documented as appending, yet `Encode` always gives them empty strings, so a function that cleared its output first would look correct through it. The new test starts with "書：", substitutes "Tōkyō" and then an emoji, and expects "書：Tokyo〓" with a total of 3. It does the same for the bytes, starting from 0x81 0x79. An assigning version would leave only the last piece in each case.

The opening comment describes how the tests are arranged, so it has to mention the comparison with the converter and the new tests. All expectations come from the two headers and the existing rows. The yen sign and the dangling byte rest most directly on the header wording, so those are the first I would look at if something fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how UTF-8 text is made to fit code page 932: characters the code page lacks are first
- * replaced, then the result is converted to bytes. Encode runs both steps as one, so the tests see
- * the final bytes together with the tally of what was replaced. A table fixes the outcome for each
- * kind of character, a second test follows the tally over several calls, and the last walks the
- * code page itself to show that nothing it already holds is touched.
+ * replaced, then the result is converted to bytes. Encode runs both steps as one and compares the
+ * second with the system's converter, so the tests see the final bytes together with the tally of
+ * what was replaced. A table fixes the outcome for each kind of character, further tests follow
+ * the tally, append to text already written and go through the control characters, and the last
+ * walks the code page itself to show that nothing it already holds is touched.
  */
 #include "import/cp932_substitution.h"
 
@@ -30,6 +31,9 @@
   SubstituteForCp932(utf8, substituted, *counts);
   std::string out;
   AppendAsCp932(substituted, out);
+  // What the first step leaves must be in the code page, and the second must write it as the
+  // system's converter does.
+  EXPECT_EQ(Utf8ToCp932(substituted), out) << "from the UTF-8 text " << utf8;
   return out;
 }
 
@@ -41,6 +45,8 @@
       {"ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5", 0, 0, "half-width katakana stay single bytes"},
       {"\xE3\x80\x9C", "\x81\x60", 0, 0, "〜 (wave dash) as code page 932's 0x8160"},
       {"\xEF\xBD\x9E", "\x81\x60", 0, 0, "～ (full-width tilde) as 0x8160 too"},
+      {"\xE2\x88\x92", "\x81\x7c", 0, 0, "U+2212 (minus sign) as 0x817C"},
+      {"\xC2\xA5", "\\", 0, 0, "U+00A5 (yen sign) as the single byte 0x5C"},
       {"①", "\x87\x40", 0, 0, "code page 932's own symbols"},
       {"Tōkyō", "Tokyo", 2, 0, "macrons"},
       {"café crème ñ Ō", "cafe creme n O", 4, 0, "acute, grave, tilde, capital"},
@@ -56,6 +62,8 @@
        "a\x81\xac"
        "b\x81\xac",
        0, 2, "control characters would end a line or the file"},
+      {"Ō😀", "O\x81\xac", 1, 1, "both kinds of substitution in one text"},
+      {"a\xC3", "a\x81\xac", 0, 1, "a sequence cut short by the end of the text"},
       {"x\xFF\xC3y",
        "x\x81\xac\x81\xac"
        "y",
@@ -78,9 +86,49 @@
   // Here ø becomes a geta and ō loses its macron, and é in the next call makes the third
   // substitution. The first one stays ø although later calls substitute more.
   Encode("xøō", &counts);
+  EXPECT_EQ(counts.first, U'ø');
+  EXPECT_EQ(counts.Total(), 2U);
   Encode("é", &counts);
   EXPECT_EQ(counts.first, U'ø');
   EXPECT_EQ(counts.Total(), 3U);
+}
+
+// The order in the text decides, not whether the character became a base letter or a geta.
+TEST(Cp932Substitution, RemembersTheFirstCharacterOfEitherKind) {
+  SubstitutionCounts accent_first;
+  Encode("aō😀", &accent_first);
+  EXPECT_EQ(accent_first.first, U'ō');
+  SubstitutionCounts geta_first;
+  Encode("a😀ō", &geta_first);
+  EXPECT_EQ(geta_first.first, U'😀');
+}
+
+// Encode starts both steps with an empty output, so only this test sees whether they append.
+TEST(Cp932Substitution, AppendsToTextAlreadyWritten) {
+  SubstitutionCounts counts;
+  std::string substituted = "書：";
+  SubstituteForCp932("Tōkyō", substituted, counts);
+  SubstituteForCp932("😀", substituted, counts);
+  EXPECT_EQ(substituted, "書：Tokyo〓");
+  EXPECT_EQ(counts.Total(), 3U);
+
+  std::string out = "\x81\x79";
+  AppendAsCp932("辞書", out);
+  AppendAsCp932("】", out);
+  EXPECT_EQ(out, "\x81\x79\x8e\xab\x8f\x91\x81\x7a");
+}
+
+TEST(Cp932Substitution, ReplacesControlCharactersOtherThanTheTab) {
+  const std::string geta = "\x81\xac";
+  for (char c = 0x00; c < 0x20; ++c) {
+    if (c == '\t') continue;
+    // Letters on both sides show that the text goes on after the character, even a zero byte.
+    const std::string text{'a', c, 'b'};
+    SubstitutionCounts counts;
+    EXPECT_EQ(Encode(text, &counts), "a" + geta + "b") << static_cast<int>(c);
+    EXPECT_EQ(counts.geta, 1U) << static_cast<int>(c);
+    EXPECT_EQ(counts.unaccented, 0U) << static_cast<int>(c);
+  }
 }
 
 // Every double-byte code of code page 932 read as Unicode and written back
@@ -97,6 +145,10 @@
       // Counted so that the loop cannot pass by skipping everything.
       ++codes;
       SubstitutionCounts counts;
+      // The first step on its own must hand the text on as it is.
+      std::string substituted;
+      SubstituteForCp932(utf8, substituted, counts);
+      ASSERT_EQ(substituted, utf8) << std::hex << lead << trail;
       const std::string back = Encode(utf8, &counts);
       ASSERT_EQ(counts.Total(), 0U) << std::hex << lead << trail;
       // Compared as text and not as bytes, because code page 932 holds some characters under more
@@ -105,12 +157,14 @@
     }
   }
   EXPECT_GT(codes, 7000U);  // JIS X 0208 and the extensions were all there
-  // The half-width katakana are single bytes with one code each, so here the bytes themselves must
-  // return.
-  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+  // Printable ASCII and the half-width katakana are single bytes with one code each, so here the
+  // bytes themselves must return.
+  for (unsigned b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;  // not a printable single byte
     const std::string bytes(1, static_cast<char>(b));
     SubstitutionCounts counts;
-    EXPECT_EQ(Encode(Cp932ToUtf8(bytes), &counts), bytes);
+    EXPECT_EQ(Encode(Cp932ToUtf8(bytes), &counts), bytes) << std::hex << b;
+    EXPECT_EQ(counts.Total(), 0U) << std::hex << b;
   }
 }
 
